The operators dialog reads its list when it is built, so operators that another workstation adds later do not appear until it is reopened. Let the user refresh the list inside the dialog, by mouse or F5, keeping the selected operator selected if still present.

The constructor calls `m_set->Open()` and then walks the set once, adding one icon per row through `AddIcon`. The buttons connected there are for adding, properties and deleting, and none of them reads the operators again. The program is used from several workstations, and `InsertOperator` raises an error for a login name that is already taken. A user can therefore be refused a name that the list does not show.

I put a fourth button, 刷新(F5), in the row with the other three and give it F5 as its shortcut, so the caption also tells the user the key. A timer would need no click, but it could replace the icons while the user is choosing one, so I prefer an explicit command. The loop that adds the icons becomes a local lambda, which the constructor and the refresh handler share, so both fill the list in the same order. I call `Open` rather than `Refresh` because `Open` reports failure by answering -1, while `Refresh` returns nothing.

Suppose the icons are `li` and `wang`, `wang` is selected, and another workstation adds `zhao`. Today the list stays at two icons for as long as the dialog is open. With the new handler the list shows all three logins, and `wang` is selected again because its login is looked up after the icons are rebuilt. If `wang` has been deleted elsewhere, the lookup finds nothing and no icon is selected. I call `UpdateButtons` explicitly because `clear` may not emit `itemSelectionChanged`, and the properties and delete buttons must not stay enabled.

When the read fails, `Open` has already shown its error box, so the handler returns before clearing and the icons stay. The set is closed at that point, so a later edit probably raises an error until a refresh succeeds. A test should insert a row behind the dialog's back, click the button, and check the icons and the selection. A second case should delete the selected row and check that the properties and delete buttons are disabled.

@@ -57,7 +57,10 @@
   right->addWidget(ListView1, 1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
-  for (QPushButton* b : {Button2, btnProp1, btnDelete1}) buttons->addWidget(b);
+  auto* refresh = new QPushButton(QStringLiteral("刷新(F5)"), Body());
+  refresh->setObjectName(QStringLiteral("btnRefresh1"));
+  refresh->setShortcut(QKeySequence(Qt::Key_F5));
+  for (QPushButton* b : {Button2, btnProp1, btnDelete1, refresh}) buttons->addWidget(b);
   right->addLayout(buttons);
   auto* layout = new QHBoxLayout(Body());
   layout->setContentsMargins(0, 0, 0, 0);
@@ -70,7 +73,22 @@
   m_set->Open();
   // One icon per row of the set, in the set's order. Each is labelled with the login name that
   // SelectedLogin later reads back.
-  for (m_set->First(); !m_set->Eof(); m_set->Next()) AddIcon(m_set->UserIdField().AsString());
+  const auto addIcons = [this] {
+    for (m_set->First(); !m_set->Eof(); m_set->Next()) AddIcon(m_set->UserIdField().AsString());
+  };
+  addIcons();
+
+  // Reads the operators again, so that changes made on other workstations show.
+  connect(refresh, &QPushButton::clicked, this, Guarded([this, addIcons] {
+    const QString login = SelectedLogin();
+    // After a failed read Open has shown the error; the icons stay as they were.
+    if (m_set->Open() < 0) return;
+    ListView1->clear();
+    addIcons();
+    const QList<QListWidgetItem*> same = ListView1->findItems(login, Qt::MatchExactly);
+    if (!same.isEmpty()) ListView1->setCurrentItem(same.constFirst());
+    UpdateButtons();
+  }));
 
   connect(Button2, &QPushButton::clicked, this, Guarded([this] { Add(); }));
   connect(btnProp1, &QPushButton::clicked, this, Guarded([this] { Edit(); }));
